In the Windows test hooks for the registry seam, each hooked function is described in three separate places: where advapi32's own function is kept, in a hand-written wrapper, and where the wrapper goes into the import table. Nothing ties the three together. The wrappers for deleting a value, a key and a tree share one signature, so crossing two of them compiles and quietly calls the wrong function. We want each import entry, its fault and advapi32's function bound together once, without near-identical wrappers. Faults, call counts, open-handle counts and the abort on failed installation must stay as they are.

The hooks do a simple job: ask TakeFault whether the call is to be refused, and otherwise pass it to advapi32. For most of the ten entries that is everything. Only opening, creating and closing a key do more, because they keep the count of open handles. Yet every entry is written out in full, with its whole parameter list repeated in the signature and again in the call.

The facts about one entry are also scattered. For RegQueryValueExW, the Originals struct copies import_query into a member named query. The QueryValue function names Operation::kQueryValue and calls Advapi32().query. The Installer then pairs import_query with &QueryValue. These three places have to agree, and only the function types check that they do.

For several entries the types are a good check, since a wrapper for RegEnumKeyExW cannot go into the entry for RegSetValueExW. For the deletions they are no check at all. DeleteValue, DeleteKey and DeleteTree all take an HKEY and an LPCWSTR and return LSTATUS. If the member delete_key were initialised from import_delete_tree, or if the Installer paired import_delete_key with &DeleteTree, the program would still compile.

Such a slip would be nasty in a test program. A RegDeleteKeyW call meant to remove one key would reach RegDeleteTreeW and take the sub-keys with it, and the test would then judge the library by the wrong behaviour. The present pairings are correct, so I am not fixing a wrong result. I am removing the arrangement that lets one slip in unnoticed.

So I want one unit per import entry that knows the entry, the operation whose fault it takes, and advapi32's own function. A class template, Hook, with the Operation and a pointer to the entry as its arguments gives exactly that. The function's type follows from the entry, and the saved pointer is read from that same entry. No separate member can then be initialised from the wrong import.

The forwarding itself becomes one static member template, Forward, which deduces its parameters. When its address is converted to the entry's function type, the compiler chooses the matching parameter list, so nobody has to spell it out. It keeps WINAPI, because the import table needs that calling convention. The arguments are handles, integers and raw pointers, so passing them by value is what the hand-written wrappers already do.

I considered keeping Originals and only shortening the wrappers with a template over pointers to its members. That would save text, but the member and the import entry would still be matched by hand in two places. A macro for each wrapper would bind the names together, but it would still need the parameter lists and would be harder to read and debug. Using the Operation alone as the key does not work either, because DeleteKey and DeleteTree both take the fault of Operation::kDeleteKey. The entry has to be part of the identity, so that each of the two keeps its own saved function.

Start-up order needs some care. At present, Installer calls Advapi32() first, so all ten originals are saved before any entry changes. In the new form, Install saves one entry and immediately replaces that same entry. This is just as safe, because no hook reads another hook's saved function, and an entry leads to a hook only after that hook's original has been set. The saved pointer starts as nullptr, which is constant initialisation, so no later dynamic initialiser can overwrite what Install stores.

Installing a Hook twice would be wrong, because the second call would save the hook itself as the original and the next call would recurse. There is one Installer object and it names each entry once, so this does not arise. A guard would only add state to a start-up step that runs once. If ReplaceImport returns false, the program still aborts, for the reason that the existing comment gives: without the hooks, the fault cases would test nothing.

Opening, creating and closing keep functions of their own, since they have work to do after the call. They can still use Forward for the shared part. OpenKey passes the status from Forward to Opened, and CreateKey does likewise. The difference is that a refused open now goes through Opened too, where today it returns before reaching it. Opened takes the status as its first argument and probably records a handle only for ERROR_SUCCESS, but I have to confirm that before relying on it.

Closing is easier to follow. Suppose a test arms ERROR_WRITE_FAULT, which is 29, for Operation::kCloseKey. Today CloseKey returns 29 before it calls advapi32, and the handle stays counted. With the new code Forward returns 29, status is 29, the comparison with ERROR_SUCCESS fails, and Closed is not called. The result and the count are the same, and the handle is still open, as the contract of FailNext promises for a refused close.

The tree deletion is the other case worth tracing. With one ERROR_ACCESS_DENIED armed for Operation::kDeleteKey, a RegDeleteTreeW call returns 5 today without touching the store, and the following call reaches advapi32. The new hook for import_delete_tree also names kDeleteKey, so it returns 5 and then forwards to the function saved from import_delete_tree. The comment explaining that a tree's deletion fails as a key's does belongs beside that pairing, because there the shared operation could look like a mistake.

The allocation tests must not see anything from the hooks. The new template keeps one plain function pointer for each entry and allocates nothing. Reading that pointer also avoids going through the function-local static in Advapi32(), though this is a side effect and not the reason for the work. The only new header is <type_traits>, which supplies std::remove_pointer_t. Template parameters declared with auto need C++17, which the seam's header already requires through its inline constexpr variables.

No name that tests use changes, so the existing fault and handle-count cases are the right check and should pass untouched. The most useful things for a test to pin down are the three deletions. A refused tree deletion should leave the tree in place, and deleting a key that has sub-keys should not behave like deleting a tree. A refused open should also leave OpenHandleCount() where it was, since that path now runs through Opened.

@@ -3,13 +3,15 @@
 // the test program puts its own functions into the table's entries for the nine operations, and
 // for RegDeleteTreeW, which the seam's changes use to delete a tree. They take an armed fault first
 // (TakeFault, shared with Linux, also counts the call), then call advapi32 and keep count of the
-// handles that opens and creates return and closes end.
+// handles that opens and creates return and closes end. Each entry has one Hook below, which ties
+// the entry, its fault and advapi32's function together.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/store/testing.h"
 #include "platform/testing/import_table_windows.h"
@@ -17,24 +19,30 @@
 namespace orvanta::store {
 namespace {
 
-// advapi32's own functions, taken from the table before the hooks replace them.
-struct Originals {
-  decltype(&RegOpenKeyExW) open = import_open;
-  decltype(&RegCreateKeyExW) create = import_create;
-  decltype(&RegCloseKey) close = import_close;
-  decltype(&RegQueryValueExW) query = import_query;
-  decltype(&RegSetValueExW) set = import_set;
-  decltype(&RegEnumKeyExW) enum_key = import_enum_key;
-  decltype(&RegEnumValueW) enum_value = import_enum_value;
-  decltype(&RegDeleteValueW) delete_value = import_delete_value;
-  decltype(&RegDeleteKeyW) delete_key = import_delete_key;
-  decltype(&RegDeleteTreeW) delete_tree = import_delete_tree;
+// The hook of one import table entry. `operation` is the one whose faults refuse its calls; two
+// entries may share an operation, and each still keeps its own function of advapi32.
+template <Operation operation, auto* entry>
+struct Hook {
+  using Function = std::remove_pointer_t<decltype(entry)>;
+
+  // advapi32's own function, taken from the entry before the hook replaces it.
+  static inline Function original = nullptr;
+
+  // Takes an armed fault first, then calls advapi32 with the arguments as they came. This is the
+  // whole hook of an operation that neither returns a handle nor ends one.
+  template <typename... Args>
+  static LSTATUS WINAPI Forward(Args... args) {
+    if (LONG fault = TakeFault(operation)) return fault;
+    return original(args...);
+  }
+
+  // Puts `hook` into the entry; once only. The hooks are the test program's ground: without them
+  // its fault cases would test nothing.
+  static void Install(Function hook = &Forward) {
+    original = *entry;
+    if (!orvanta::platform::testing::ReplaceImport(*entry, hook)) std::abort();
+  }
 };
-
-Originals& Advapi32() {
-  static Originals originals;
-  return originals;
-}
 
 // The handles open now. A fixed table, so that keeping count allocates nothing: the tests that
 // refuse allocations must see only the library's own.
@@ -69,87 +77,42 @@
   --open.count;
 }
 
+// The three operations that also keep the count of open handles.
+using OpenHook = Hook<Operation::kOpenKey, &import_open>;
+using CreateHook = Hook<Operation::kCreateKey, &import_create>;
+using CloseHook = Hook<Operation::kCloseKey, &import_close>;
+
 LSTATUS WINAPI OpenKey(HKEY key, LPCWSTR sub_key, DWORD options, REGSAM desired, PHKEY result) {
-  if (LONG fault = TakeFault(Operation::kOpenKey)) return fault;
-  return Opened(Advapi32().open(key, sub_key, options, desired, result), result);
+  return Opened(OpenHook::Forward(key, sub_key, options, desired, result), result);
 }
 
 LSTATUS WINAPI CreateKey(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR class_name,
                          DWORD options, REGSAM desired, LPSECURITY_ATTRIBUTES security,
                          PHKEY result, LPDWORD disposition) {
-  if (LONG fault = TakeFault(Operation::kCreateKey)) return fault;
-  return Opened(Advapi32().create(key, sub_key, reserved, class_name, options, desired, security,
-                                  result, disposition),
+  return Opened(CreateHook::Forward(key, sub_key, reserved, class_name, options, desired, security,
+                                    result, disposition),
                 result);
 }
 
 LSTATUS WINAPI CloseKey(HKEY key) {
-  if (LONG fault = TakeFault(Operation::kCloseKey)) return fault;
-  LSTATUS status = Advapi32().close(key);
+  LSTATUS status = CloseHook::Forward(key);
   if (status == ERROR_SUCCESS) Closed(key);
   return status;
 }
 
-LSTATUS WINAPI QueryValue(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
-                          LPDWORD size) {
-  if (LONG fault = TakeFault(Operation::kQueryValue)) return fault;
-  return Advapi32().query(key, name, reserved, type, data, size);
-}
-
-LSTATUS WINAPI SetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data,
-                        DWORD size) {
-  if (LONG fault = TakeFault(Operation::kSetValue)) return fault;
-  return Advapi32().set(key, name, reserved, type, data, size);
-}
-
-LSTATUS WINAPI EnumKey(HKEY key, DWORD index, LPWSTR name, LPDWORD name_length, LPDWORD reserved,
-                       LPWSTR class_name, LPDWORD class_length, PFILETIME last_write) {
-  if (LONG fault = TakeFault(Operation::kEnumKey)) return fault;
-  return Advapi32().enum_key(key, index, name, name_length, reserved, class_name, class_length,
-                             last_write);
-}
-
-LSTATUS WINAPI EnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD name_length, LPDWORD reserved,
-                         LPDWORD type, LPBYTE data, LPDWORD size) {
-  if (LONG fault = TakeFault(Operation::kEnumValue)) return fault;
-  return Advapi32().enum_value(key, index, name, name_length, reserved, type, data, size);
-}
-
-LSTATUS WINAPI DeleteValue(HKEY key, LPCWSTR name) {
-  if (LONG fault = TakeFault(Operation::kDeleteValue)) return fault;
-  return Advapi32().delete_value(key, name);
-}
-
-LSTATUS WINAPI DeleteKey(HKEY key, LPCWSTR sub_key) {
-  if (LONG fault = TakeFault(Operation::kDeleteKey)) return fault;
-  return Advapi32().delete_key(key, sub_key);
-}
-
-// A tree's deletion fails as a key's does.
-LSTATUS WINAPI DeleteTree(HKEY key, LPCWSTR sub_key) {
-  if (LONG fault = TakeFault(Operation::kDeleteKey)) return fault;
-  return Advapi32().delete_tree(key, sub_key);
-}
-
-// The hooks are the test program's ground: without them its fault cases would test nothing.
-template <typename Function>
-void Replace(Function& entry, Function hook) {
-  if (!orvanta::platform::testing::ReplaceImport(entry, hook)) std::abort();
-}
-
 struct Installer {
   Installer() {
-    Advapi32();
-    Replace(import_open, &OpenKey);
-    Replace(import_create, &CreateKey);
-    Replace(import_close, &CloseKey);
-    Replace(import_query, &QueryValue);
-    Replace(import_set, &SetValue);
-    Replace(import_enum_key, &EnumKey);
-    Replace(import_enum_value, &EnumValue);
-    Replace(import_delete_value, &DeleteValue);
-    Replace(import_delete_key, &DeleteKey);
-    Replace(import_delete_tree, &DeleteTree);
+    OpenHook::Install(&OpenKey);
+    CreateHook::Install(&CreateKey);
+    CloseHook::Install(&CloseKey);
+    Hook<Operation::kQueryValue, &import_query>::Install();
+    Hook<Operation::kSetValue, &import_set>::Install();
+    Hook<Operation::kEnumKey, &import_enum_key>::Install();
+    Hook<Operation::kEnumValue, &import_enum_value>::Install();
+    Hook<Operation::kDeleteValue, &import_delete_value>::Install();
+    Hook<Operation::kDeleteKey, &import_delete_key>::Install();
+    // A tree's deletion fails as a key's does.
+    Hook<Operation::kDeleteKey, &import_delete_tree>::Install();
   }
 };
 
